The demo server lets an operator hold any number of sessions at once. Each login adds another session and leaves the earlier ones working, so the demo cannot show a client being signed out because the same operator logged in elsewhere.

Add an optional limit on sessions per operator, read from the environment variable `DEMO_SERVER_MAX_SESSOES`. When a new session would exceed the limit, the operator's oldest sessions should end, with their access and refresh tokens. Refreshing a session must not count as a new one. If the variable is unset, zero, negative or not a number, behaviour stays as it is today.

Today `issue()` purges expired entries, gives the grant a session number from `++m_lastSessao` when `sessao` is 0, and inserts one access and one refresh entry. It never looks at what else the same operator already holds. Three logins by one operator therefore give three sessions that work side by side until their tokens expire or are revoked. A client's handling of a displaced session is worth demonstrating, and the registry is where sessions are numbered, so the limit belongs here.

The option has to arrive without a change to the constructor, because its two lifetimes are what the rest of the program passes today. An environment variable fits that, and `qEnvironmentVariableIntValue` comes from the Qt library already in use. It returns 0 for an unset or non-numeric value, so I can treat anything at or below 0 as no limit. I read the variable each time a session starts instead of caching it in a static. Logins are rare enough for that to cost nothing noticeable, and a test can then change the value between cases.

The session numbers already give the order I need. They come from a counter that only goes up, so a lower number means an older session, and I need no creation time in the entries. I collect the operator's distinct numbers into a `std::set` sorted from newest to oldest. With a limit of n, the new session takes one place and the first n - 1 numbers in the set stay. The number at index n - 1, if there is one, is the newest session that has to end, and every session of that operator at or below it goes too. If the set is shorter than that, the helper returns 0, which never names a session.

I have to collect from both hashes. After the access tokens are gone, a session may live on through its refresh token alone, and with unusual lifetimes the reverse is possible. Counting one hash would miss such a session. Counting entries instead of distinct numbers would also be wrong, because a rotated session can own several live access tokens and would take several places. The check runs after `purge()`, so sessions whose tokens have all expired take no place.

Take a limit of 2 and one operator who logs in three times on a fresh registry, with long lifetimes. Under the present code, sessions 1, 2 and 3 all remain and all six tokens work. With the limit, the third login finds the set {2, 1}, whose size reaches 2, and index 1 holds session 1. Both tokens of session 1 are removed, while sessions 2 and 3 stay. With a limit of 1, the same login picks index 0, so sessions 1 and 2 would both go if both were still there, for instance because the limit was lowered in between.

Rotation must stay outside the limit. `rotate()` passes on a grant that already carries its session number, so `issue()` does not enter the branch for `sessao == 0`, and that branch is the only place where I apply the limit. With a limit of 1, refreshing session 3 gives a new pair for session 3 and ends nothing. A displaced session cannot come back this way, because its refresh token is gone and `rotate()` returns `std::nullopt`.

One consequence deserves attention. Moving to another company also calls `issue()` with a session number of 0, so it counts as a new session and can displace an older one when a limit is set. That follows from how the registry already numbers sessions, and I keep it. A connection that checked its token only when it opened probably stays open after its session is displaced; that still has to be checked in the server.

Tests should set the variable with `qputenv` and pin down that the oldest session loses both tokens, that the newer ones keep theirs, and that another operator's sessions are untouched. They should also rotate at the limit and confirm that no session ends. A last case should cover an unset variable, 0, a negative number and a non-numeric text, with every session surviving in each.

@@ -2,15 +2,50 @@
  * Keeps access and refresh tokens in two hashes keyed by the token. Each entry holds its grant and
  * an expiry on a monotonic clock started at construction. Lookups check the expiry without
  * removing anything; expired entries are purged only when a new pair is issued. rotate() spends a
- * refresh token and issues a new pair with the same grant.
+ * refresh token and issues a new pair with the same grant. DEMO_SERVER_MAX_SESSOES in the
+ * environment may limit the sessions of one operator; a new session then ends his oldest ones.
  */
 #include "token_registry.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
 
 namespace korva::demo {
+
+namespace {
+
+// Sessions one operator may hold at once; 0 or less means no limit. An unset variable or one that
+// is not a number reads as 0.
+int maxSessoes() {
+    return qEnvironmentVariableIntValue("DEMO_SERVER_MAX_SESSOES");
+}
+
+// The newest session of the operator that has to end so that one more fits in the limit; the older
+// ones end with it. 0 when all of them may stay.
+template <typename Tokens>
+qint64 lastSessaoToEnd(const Tokens& access, const Tokens& refresh, qint64 operadorId, int limit) {
+    if (limit <= 0)
+        return 0;
+    // Newest first. A session may have several tokens, or be left in only one of the hashes.
+    std::set<qint64, std::greater<qint64>> sessoes;
+    for (const Tokens* tokens : {&access, &refresh}) {
+        for (const auto& entry : *tokens) {
+            if (entry.grant.operadorId == operadorId)
+                sessoes.insert(entry.grant.sessao);
+        }
+    }
+    if (sessoes.size() < std::size_t(limit))
+        return 0;
+    return *std::next(sessoes.begin(), limit - 1);
+}
+
+} // namespace
 
 TokenRegistry::TokenRegistry(int accessTtlSeconds, int refreshTtlSeconds)
     : m_accessTtlMs(qint64(accessTtlSeconds) * 1000)
@@ -32,8 +67,17 @@
     Grant grant = given;
     // Session numbers start at 1, so 0 never names a session; revokeOperador relies on this for
     // its "keep none" case.
-    if (grant.sessao == 0)
+    if (grant.sessao == 0) {
         grant.sessao = ++m_lastSessao;
+        const qint64 last = lastSessaoToEnd(m_access, m_refresh, grant.operadorId, maxSessoes());
+        if (last != 0) {
+            const auto displaced = [operadorId = grant.operadorId, last](const auto& it) {
+                return it.value().grant.operadorId == operadorId && it.value().grant.sessao <= last;
+            };
+            m_access.removeIf(displaced);
+            m_refresh.removeIf(displaced);
+        }
+    }
     const qint64 now = m_clock.elapsed();
     Pair pair{randomToken(), randomToken()};
     // With a 60 s access lifetime, a pair issued at 5,000 ms has an access token that stays alive
@@ -64,6 +108,7 @@
     const Grant grant = it->grant;
     // The old access token is left untouched and keeps working until it expires.
     m_refresh.erase(it);
+    // The grant keeps its session number, so this starts no session and the limit does not apply.
     return issue(grant);
 }
 
